A message box caps the height of its text and cuts off whatever does not fit. Nothing shows that text is missing, and the user has no way to read it. That matters because the actual question often comes at the end of a long message, just above the buttons that answer it. Let the user scroll an over-long text with the stylus: a tap on the lower half of the text moves it on, a tap on the upper half moves it back. Show the current position beside the text. Boxes whose text fits should look and behave as they do now.

Layout measures the text with DT_CALCRECT, then limits text.bottom to text.top plus maxTextHeight and stores the result in box.textRect. The comment there gives the cap as kScreenHeight minus 140, and kScreenHeight is 320, so at most 180 pixels of text are shown. The measured height is lost at the moment the cap is applied. Paint then draws the whole string into the capped rectangle, and DrawTextW clips the rest.

Take a text that wraps to twenty lines of 16 pixels, which is 320 pixels in all. Today the box shows the first 180 pixels, that is eleven whole lines and the top quarter of the twelfth. The remaining 140 pixels are unreachable and unmarked. The settings pages ask yes/no questions through this call, so a hidden last line could well be the question being answered.

Raising the cap would only move the problem, because the screen is 320 pixels high and the box also needs its caption and its buttons. A smaller font would change how every box looks and would still run out of room eventually. Scrolling copes with any length, and it leaves the window size and the button positions alone.

The box therefore has to remember more than the visible rectangle. I keep the full textHeight, the lineHeight, and a scroll offset that counts the pixels of text above textRect. Whether a box scrolls at all follows from comparing textHeight with the height of textRect, so no separate flag can get out of step. The line height comes from GetTextMetricsW while SYSTEM_FONT is still selected for measuring.

For input I choose taps rather than dragging. A drag needs state between messages and probably mouse capture, whereas a tap is a single WM_LBUTTONDOWN. Arrow keys are a poor fit, because the modal loop applies the dialog keyboard and the focus normally sits on a button, so the arrows probably already move between buttons. The upper and lower halves of the text give two directions without any new control. The horizontal position does not matter, so a tap on the bar beside the text works too.

One tap moves the text by the visible height minus one line. A line that is cut at the bottom edge is then whole after a tap forward, and the same holds for the top edge after a tap back. In the example the step is 180 minus 16, which is 164, but the last useful offset is 320 minus 180, which is 140. The offset is clamped to that, so a tap at y 150 goes straight to 140 and the end of the text sits at the bottom of the view. A text of 640 pixels stops at 164, 328 and 460.

Drawing needs care because DrawTextW clips to the rectangle it is given. Once the rectangle is shifted up by the offset, that clip no longer protects the caption bar: in the example the text rectangle runs from minus 108 to 212, while the view starts at 32. So I intersect the DC's clip with textRect before drawing the text. That leaves the DC narrowed, so the text has to be the last thing Paint draws, and the icon moves ahead of it. The icon and the text occupy separate areas, so their order should not show on screen.

The text drawing becomes a function of its own that sets the font, the text colour and the background mode itself and fills its own background. It has to be self-contained because a tap also calls it on a DC from GetDC, where none of Paint's setup has happened. Drawing directly after a tap avoids repainting the caption, the icon and the area around the buttons. A later WM_PAINT reads the same offset from the box, so both paths show the same text. DrawIcon leaves the text colour white, which is another reason for the text function to set its own.

The position mark is a bar three pixels wide in the right margin, three pixels away from the text. Putting it in the margin means the text keeps its width and wraps exactly as it was measured. The bar represents the whole text and its dark part the lines in view. In the example the dark part runs from 32 to 133 at first, and from 110 to 212 after the tap, which is the bottom of the view. Computing the lower edge from the offset plus the view height makes it land exactly on the end, with no gap from rounding.

A box whose text fits must not change. For a single line of 16 pixels, textHeight equals the height of textRect, so no bar is drawn, and the text rectangle with an offset of 0 is the same as textRect. A tap on such a box still falls through to DefWindowProcW as before, and so does a tap outside the text rows of a scrolling box. The division by textHeight for the bar happens only when the text scrolls, so an empty text cannot divide by zero.

A few smaller cases remain. The step is kept to at least 1 in case a line were ever as tall as the view. A tap that cannot move the text any further returns before drawing. The y coordinate is read as a signed 16-bit value, as client coordinates are packed. WM_LBUTTONDOWN can in principle arrive before the box is stored in the window's user data, so the handler checks for a null box as the neighbouring cases do.

A test should open a box with a text well over 180 pixels high and compare pixels in the text area before and after a tap in its lower half, then tap in the upper half and expect the first picture again. Repeated taps forward should settle on one final picture. Another check should confirm that a short text draws no bar and does not react to taps, and that the caption bar stays intact while a long text is scrolled.

@@ -1,6 +1,8 @@
 // MessageBoxW: a modal platform window in the handheld's look (a caption bar,
 // an icon, the text, a row of push buttons), with a modal loop of its own.
-// The owner is disabled while it is up. Every answer is journalled.
+// Text too tall for the screen scrolls when it is tapped, with a bar beside it
+// to show the place. The owner is disabled while the box is up. Every answer is
+// journalled.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 constexpr int kMargin = 10;
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 60, kButtonHeight = 22, kButtonGap = 8;
+constexpr int kScrollBarGap = 3, kScrollBarWidth = 3;  // in the margin right of the text
 constexpr int kTopOfScreenArea = 26;  // below the task bar
 
 struct ButtonKind {
@@ -74,7 +77,14 @@
   const IconKind* icon = nullptr;
   std::vector<ButtonKind> buttons;
   int defaultButton = 0;
-  RECT textRect{};
+  RECT textRect{};     // where the text shows, in client coordinates
+  int textHeight = 0;  // of the whole text, which may be more than textRect holds
+  int lineHeight = 0;
+  int scroll = 0;  // how many pixels of the text lie above textRect
+
+  int ViewHeight() const { return textRect.bottom - textRect.top; }
+  bool Scrolls() const { return textHeight > ViewHeight(); }
+
   int answer = 0;
 };
 
@@ -101,8 +111,44 @@
   SelectObject(dc, oldFont);
 }
 
-// The whole client is filled here because WM_ERASEBKGND erases nothing; the body text uses the
-// same font and flags Layout measured with, so it wraps where textRect expects.
+// Draws the part of the text that box.scroll brings into textRect, on a background of its own, and
+// the position bar when the text scrolls. The font and flags are those Layout measured with, so the
+// text wraps as measured. The DC's clip stays narrowed to textRect, so this comes last on a DC.
+void PaintText(HDC dc, const Box& box) {
+  const RECT& view = box.textRect;
+  FillRect(dc, &view, GetSysColorBrush(COLOR_WINDOW));
+  if (box.Scrolls()) {
+    // The bar stands for the whole text, its dark part for the lines in view.
+    RECT bar{view.right + kScrollBarGap, view.top, view.right + kScrollBarGap + kScrollBarWidth, view.bottom};
+    FillRect(dc, &bar, GetSysColorBrush(COLOR_BTNFACE));
+    bar.top = view.top + box.ViewHeight() * box.scroll / box.textHeight;
+    bar.bottom = view.top + box.ViewHeight() * (box.scroll + box.ViewHeight()) / box.textHeight;
+    FillRect(dc, &bar, GetSysColorBrush(COLOR_BTNSHADOW));
+  }
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  // DrawTextW clips to the shifted rectangle only, which may reach over the caption bar.
+  IntersectClipRect(dc, view.left, view.top, view.right, view.bottom);
+  RECT text{view.left, view.top - box.scroll, view.right, view.top - box.scroll + box.textHeight};
+  DrawTextW(dc, box.text.c_str(), -1, &text, DT_WORDBREAK | DT_NOPREFIX);
+  SelectObject(dc, oldFont);
+}
+
+// Moves the text by the visible height less one line, so a line cut at the edge is whole
+// afterwards, and draws it at once.
+void ScrollText(HWND window, Box& box, bool forward) {
+  const int step = std::max(box.ViewHeight() - box.lineHeight, 1);
+  const int last = box.textHeight - box.ViewHeight();
+  const int scroll = std::clamp(box.scroll + (forward ? step : -step), 0, last);
+  if (scroll == box.scroll) return;
+  box.scroll = scroll;
+  HDC dc = GetDC(window);
+  PaintText(dc, box);
+  ReleaseDC(window, dc);
+}
+
+// The whole client is filled here because WM_ERASEBKGND erases nothing.
 void Paint(HWND window, const Box& box) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
@@ -118,12 +164,9 @@
   GetWindowTextW(window, title, 256);
   RECT titleRect{kMargin / 2 + 1, 0, client.right - kMargin / 2, kCaptionHeight};
   DrawTextW(dc, title, -1, &titleRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-  SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  RECT textRect = box.textRect;
-  DrawTextW(dc, box.text.c_str(), -1, &textRect, DT_WORDBREAK | DT_NOPREFIX);
+  SelectObject(dc, oldFont);
   if (box.icon) DrawIcon(dc, *box.icon);
-  SelectObject(dc, oldFont);
+  PaintText(dc, box);
   EndPaint(window, &paint);
 }
 
@@ -139,6 +182,14 @@
     case WM_PAINT:
       if (box) Paint(window, *box);
       return 0;
+    case WM_LBUTTONDOWN: {
+      // A tap on the lower half of the text scrolls on, one on the upper half back. Any x counts,
+      // so the bar works as well as the text itself.
+      const int y = static_cast<SHORT>(HIWORD(lparam));
+      if (!box || !box->Scrolls() || y < box->textRect.top || y >= box->textRect.bottom) break;
+      ScrollText(window, *box, y >= box->textRect.top + box->ViewHeight() / 2);
+      return 0;
+    }
     case WM_ERASEBKGND:
       return 1;
     case DM_GETDEFID:
@@ -168,11 +219,14 @@
   // DT_CALCRECT grows the zero-height rectangle down to the text's height and may narrow its right
   // edge, so right is set back to the full width afterwards.
   DrawTextW(dc, box.text.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   text.right = kWidth - kMargin;
-  // The cap is kScreenHeight minus 140 (26 + 22 + 30 + 22 + 40); longer text is clipped at the
-  // bottom when painted.
+  box.textHeight = text.bottom - text.top;
+  box.lineHeight = metrics.tmHeight;
+  // The cap is kScreenHeight minus 140 (26 + 22 + 30 + 22 + 40); longer text scrolls within it.
   const int maxTextHeight = gdi::kScreenHeight - kTopOfScreenArea - kCaptionHeight - 3 * kMargin - kButtonHeight - 40;
   text.bottom = std::min<LONG>(text.bottom, text.top + maxTextHeight);
   box.textRect = text;
